The writer and the reader of the version file each spell out the format for themselves. The key names, the "=" and the ";" stand as separate literals in the writing, reading and checking code, and a slip in one of them compiles cleanly and loses a value when a previous tree is read. Define the keys and both marks in one place that this code shares, and separate splitting a line from storing its value. Letter case should be ignored by direct comparison, without lowered copies. The written text, the parsed results and the messages must stay exactly as they are.

The format of the version file is currently written down twice. version_file_text builds its lines from the literals "version=", "notice=", "filelist=" and "patch=", while parse_version_file compares a lowered key with "version", "notice", "filelist" and "patch". Nothing ties the two sets together. The ';' has the same problem: the parser cuts the value at it, and value_problem refuses it, each with its own character literal.

The danger is a quiet one. If somebody misspells or renames a key on one side, both functions still compile, and the parser has no branch for an unknown key, so it simply passes over the line. The tree writer stores the output of version_file_text and the previous-tree code reads such a file through parse_version_file, so the likely symptom is an empty field far away from the mistake. I want such a slip to be impossible to make on one side only.

I therefore give the four keys, '=' and ';' names at the top of the anonymous namespace, and let the writer, the reader and value_problem use them. They stay in the anonymous namespace because callers work with VersionInfo and have no need for the spelling of a key. The existing text of the ';' message keeps its literal character, since it is a sentence for a person and I do not want to assemble it from parts.

The writer gets a small append_line helper that puts a key, '=', the value and a line break at the end of the text. The order of the lines and the rule that an empty notice gives no line remain in version_file_text. For a version "1.2", no notice, the file list "files.lst" and one patch value "a", the present code gives "version=1.2\nfilelist=files.lst\npatch=a\n". The new code appends the same three lines in the same order, so the text is identical byte for byte.

On the reading side, the loop body currently mixes two jobs: taking a line apart and deciding which field it fills. I move the first job into split_line, which returns an Entry with a key and a value. The loop then binds both names and is left with the choice of field. Both members are string_views into the text being parsed. That is safe here, because the loop copies each value into info while the caller's text is still alive, and an Entry does not outlive its loop iteration.

Two details of the splitting have to survive the move, together with the comments that explain them. A line without '=' is all key and has an empty value, so a bare "version" line still clears a version that was read earlier. The cut at ';' still comes before the trim, because trimming first would leave the blank in front of the ';' in the value. Only the first '=' separates key from value, so "patch=a?x=1" still gives the value "a?x=1".

Take the line " Version = 1.2 ; note" followed by a carriage return. Today the key is trimmed to "Version" and lowered into a new string "version", and the value is cut to " 1.2 " and trimmed to "1.2". With split_line, the key stays "Version" as a view, EqualNoCase matches it with kVersionKey, and the value is "1.2" again. EqualNoCase folds the same 'A' to 'Z' range as ToLower and demands equal length, so the set of keys that match is the same. The only difference is that a line no longer needs a string for its lowered key.

version_problem has the same habit: it lowers the version and kFirstRunVersion into two strings just to compare them. I switch it to EqualNoCase as well, so that this code ignores letter case in one way. "first version." is refused today and is refused afterwards with the same message, while "First Version" without the full stop differs in length and passes this comparison both before and after.

I considered a table that maps each key to a member of VersionInfo, which would drive both directions. It does not fit well: patch_urls is a vector with a limit that ends the loop, and notice is left out when it is empty, so two of the four keys would need special treatment. Plain constants with an if chain say the same thing more clearly. I also considered having value_problem run a value through the parser's own cut and compare the result, but then an outer blank and a ';' would no longer get their separate messages without more code.

The signatures stay the same, so no caller has to change. A test should pin the exact output of version_file_text with and without a notice, and a round trip in which every field comes back unchanged. It should also cover a key in mixed case, a bare "version" line after a filled one, a value with a ';' comment, a value that contains '=', and a 17th patch line followed by a "version" line that must be ignored. All of these already hold today, so the same test can run before and after the rewrite and show that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Writes the version file, reads one back and checks the values that go into it. version_file_text
  * joins values as they stand, so they need to have passed value_problem first: a ';', a line break
- * or an outer blank would come back changed from parse_version_file.
+ * or an outer blank would come back changed from parse_version_file. The writer, the reader and
+ * the checks take the keys, '=' and ';' from one set of constants.
  */
 #include "tools/mkpatch/version_file.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The keys as they are written; a key that is read matches in any letter case.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kNoticeKey = "notice";
+constexpr std::string_view kFileListKey = "filelist";
+constexpr std::string_view kPatchKey = "patch";
+// The marks that end a key and a value. What follows kValueEnd on a line is ignored.
+constexpr char kKeyEnd = '=';
+constexpr char kValueEnd = ';';
+
 bool is_trimmed_character(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
@@ -23,13 +33,41 @@
   return text;
 }
 
+// One line of the file, both parts trimmed. The views point into the text that was split.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Without kKeyEnd the whole line is the key and the value stays empty, so a bare "version" line
+// clears a version read earlier.
+Entry split_line(std::string_view line) {
+  const auto key_end = line.find(kKeyEnd);
+  Entry entry;
+  entry.key = trim(line.substr(0, key_end));
+  if (key_end != std::string_view::npos) {
+    const std::string_view rest = line.substr(key_end + 1);
+    // The cut at kValueEnd comes before the trim, so "1.2 ; note" gives "1.2" without the blank.
+    entry.value = trim(rest.substr(0, rest.find(kValueEnd)));
+  }
+  return entry;
+}
+
+void append_line(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += kKeyEnd;
+  text += value;
+  text += '\n';
+}
+
 }  // namespace
 
 std::string version_file_text(const VersionInfo& info) {
-  std::string text = "version=" + info.version + "\n";
-  if (!info.notice.empty()) text += "notice=" + info.notice + "\n";
-  text += "filelist=" + info.file_list + "\n";
-  for (const auto& url : info.patch_urls) text += "patch=" + url + "\n";
+  std::string text;
+  append_line(text, kVersionKey, info.version);
+  if (!info.notice.empty()) append_line(text, kNoticeKey, info.notice);
+  append_line(text, kFileListKey, info.file_list);
+  for (const auto& url : info.patch_urls) append_line(text, kPatchKey, url);
   return text;
 }
 
@@ -40,23 +78,14 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    // Without "=" the whole line is the key and the value stays empty, so a bare "version" line
-    // clears a version read earlier.
-    const auto equals = line.find('=');
-    const std::string key = ascii_case::ToLower(trim(line.substr(0, equals)));
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = line.substr(equals + 1);
-      // The cut at ';' comes before the trim, so "1.2 ; note" gives "1.2" without the blank.
-      value = trim(value.substr(0, value.find(';')));
-    }
-    if (key == "version") {
+    const auto [key, value] = split_line(line);
+    if (ascii_case::EqualNoCase(key, kVersionKey)) {
       info.version = value;
-    } else if (key == "notice") {
+    } else if (ascii_case::EqualNoCase(key, kNoticeKey)) {
       info.notice = value;
-    } else if (key == "filelist") {
+    } else if (ascii_case::EqualNoCase(key, kFileListKey)) {
       info.file_list = value;
-    } else if (key == "patch") {
+    } else if (ascii_case::EqualNoCase(key, kPatchKey)) {
       // This leaves the loop, not just the line: after a 17th patch line, even a later "version"
       // line is ignored.
       if (info.patch_urls.size() == kMaxPatchUrls) break;
@@ -75,7 +104,7 @@
   // The same trim as in parse_version_file, so the two agree on what counts as a blank.
   if (trim(value) != value) return "begins or ends with a blank, which the launcher trims";
   for (char c : value) {
-    if (c == ';') return "holds ';', where the launcher cuts the value";
+    if (c == kValueEnd) return "holds ';', where the launcher cuts the value";
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "holds a control character";
   }
   return {};
@@ -84,7 +113,7 @@
 std::string version_problem(std::string_view version) {
   if (auto why = value_problem(version); !why.empty()) return why;
   // Compared without regard to letter case, so "first version." is refused as well.
-  if (ascii_case::ToLower(version) == ascii_case::ToLower(kFirstRunVersion)) {
+  if (ascii_case::EqualNoCase(version, kFirstRunVersion)) {
     return "is the version a fresh install reports, so fresh installs would never update";
   }
   return {};
